Saving a user's file with TempFile::Unnamed fails outright when the system opens a file without a name but then refuses to link it to its temporary name, for example where /proc is not mounted. A named temporary could still work there, so the save should go on with one. Descriptor closing, temporary-file removal and renaming are also written out separately in several functions, and should be handled in one way, on early exits too. A save whose rename keeps failing should return after the fifth attempt, without one more 30 ms wait under the write lock.

The unnamed way of writing has two steps that depend on the system. First, open_unnamed asks for a file with O_TMPFILE. Once the bytes are flushed, name_unnamed links that file to the temporary name through /proc/self/fd. The present code treats a refusal of these two steps very differently, and that difference is the fault I want to remove.

If the open is refused, write_synced_unnamed sets *unnamed to false and returns no error, so write_file_atomic goes on to write_synced with a named temporary. If the link is refused, *unnamed is already true and the text from name_unnamed comes back as the error of the whole write. The caller gets a failed save, although the named way has not been tried.

Take a process without /proc that saves set.pads as its first write, with process id 4242. The open succeeds, the bytes are written and flushed, and linkat then fails with ENOENT because /proc/self/fd does not resolve. That is not EEXIST, so the loop stops and the save reports "No such file or directory" about a folder that plainly exists. Retrying cannot help, because every later save takes the same path. The pads file command saves with TempFile::Unnamed, so this reaches a file that the user asked for by name.

With the new behaviour, the same input gets past the refused link. name_unnamed returns false, no error is reported, and place_at_temp calls write_synced with set.tmp4242-0. That file is created, flushed and renamed onto set.pads, and the caller gets nothing, which means success. The cost is that the bytes are written twice in this case, which I accept for a rare environment.

I considered falling back only for chosen errno values such as ENOENT. I prefer to fall back on any refused link, because the named attempt is itself the best judge of whether the folder can be written. If the folder is really full or not writable, write_synced most likely fails for the same reason and gives its text. A failure of write or fsync on the unnamed file is different: it concerns the data, so it is still returned at once.

Linking with AT_EMPTY_PATH is another way to avoid /proc, but on many kernels it needs a capability that an ordinary process does not hold. It would therefore still need the fallback behind it. The named way already exists and already serves file systems without O_TMPFILE, so using it again adds no third mechanism.

The fallback should not start while the first copy still occupies disk space. In the present code the descriptor is closed by hand at the end of write_synced_unnamed. I want that to follow from ownership, so a small Descriptor class closes its file when it goes out of scope. The unnamed file has no link, so closing it frees its blocks before write_synced creates the second one.

The same class suits sync_folder, create_fresh and write_synced, which all handle a raw int today. Building an error text or the /proc path allocates memory, and an exception there would currently skip the close. Descriptor also has to leave errno alone when it holds -1, because callers read errno right after a failed create_fresh. Its close() makes no system call in that state, and the move constructor leaves -1 in the object it moves from.

The temporary name needs an owner too. write_synced unlinks its file after a failed write, and write_file_atomic unlinks it after the last failed rename, each with its own line. TempGuard takes over both: it unlinks unless keep() has been called. In write_synced I construct it only after create_fresh succeeds, so a refused creation still removes nothing more. I also close the descriptor explicitly before the guard acts, which preserves today's order of closing first and unlinking second.

Renaming is the third piece written twice. write_through_temp renames once, while write_file_atomic tries five times, and both sync the folder afterwards. One rename_onto with the number of attempts as a parameter covers both. For write_through_temp a failed rename must still leave temp where it is, as it does today, since the stems store goes through that function and may handle the leftover itself. So the guard around the rename belongs in write_file_atomic only.

The present retry loop sleeps after every failure, including the fifth, when no attempt follows. A rename onto an existing directory fails five times and spends 150 ms asleep while the process-wide lock keeps other writers waiting. Sleeping before each attempt except the first gives four waits, 120 ms, with the same five attempts and the same final text. The declared contract says the attempts are 30 ms apart, and this matches it more exactly.

One edge case deserves a check, which is a directory lying at the temporary name. Today linkat reports EEXIST, unlink fails with EISDIR on Linux, the second round ends the same way, and the resulting text is "Is a directory". In the new flow name_unnamed returns false, and create_fresh then meets EEXIST from open and EISDIR from unlink. It returns with that errno in place, so the caller reads the same text.

The public functions keep their signatures and defaults, so callers that use atomic_file_writer or write_file_atomic need no change. write_synced_unnamed no longer needs a separate folder argument, because the temporary file sits beside the target and its parent_path is the folder. An empty parent is still opened as ".", so a bare file name works as before. <utility> is needed for std::exchange.

A test should pin down that a rename onto a directory gives an error and leaves no temporary behind in either mode, and that a directory at the temporary name gives the same text in both. It should also check that write_through_temp leaves temp in place when its rename fails. The refused link itself is harder to provoke, because it needs a process without /proc, so that case probably has to be checked in a separate mount namespace rather than in the ordinary unit tests.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tavrik {
 
@@ -46,33 +47,52 @@
   return std::nullopt;
 }
 
-void close_fd(int fd) {
-  // On Linux the descriptor is released even when close reports EINTR.
-  ::close(fd);
+// An open file, or none (-1); closed when its owner goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void close() {
+    // On Linux the descriptor is released even when close reports EINTR.
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// write_all, then a flush to the disk.
+std::optional<std::string> write_flushed(const Descriptor& fd, std::string_view bytes) {
+  if (std::optional<std::string> err = write_all(fd.get(), bytes)) return err;
+  if (::fsync(fd.get()) != 0) return errno_text(errno);
+  return std::nullopt;
 }
 
 // Makes a finished rename durable; a failure changes nothing for the caller.
 void sync_folder(const fs::path& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
-
-// A file without a name in `folder`, or -1 where the file system has none.
-int open_unnamed(const fs::path& folder) {
-  return ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.is_open()) ::fsync(fd.get());
+}
+
+// A file without a name in `folder`; not open where the file system has none.
+Descriptor open_unnamed(const fs::path& folder) {
+  return Descriptor(::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
 }
 
 // Gives the unnamed file `fd` the name `temp`, in place of a file left there.
-std::optional<std::string> name_unnamed(int fd, const fs::path& temp) {
-  std::string self = "/proc/self/fd/" + std::to_string(fd);
+// False when the system refuses, as it does where /proc is not mounted.
+bool name_unnamed(const Descriptor& fd, const fs::path& temp) {
+  std::string self = "/proc/self/fd/" + std::to_string(fd.get());
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) return std::nullopt;
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
     if (errno != EEXIST) break;
     ::unlink(temp.c_str());
   }
-  return errno_text(errno);
+  return false;
 }
 
 std::string stem_of(const std::string& name) {
@@ -95,53 +115,89 @@
 
 bool process_gone(pid_t pid) { return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH); }
 
+// Removes the file at the temporary name `path` when it goes, unless kept.
+class TempGuard {
+ public:
+  explicit TempGuard(const fs::path& path) : path_(path) {}
+  TempGuard(const TempGuard&) = delete;
+  ~TempGuard() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const fs::path& path_;
+  bool kept_ = false;
+};
+
 // A new file at `path`. The name is predictable, so whatever already lies
 // there (a file left by a killed write, or a link planted to make the write
 // land elsewhere) is removed, never opened or followed.
-int create_fresh(const fs::path& path) {
+Descriptor create_fresh(const fs::path& path) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (fd.is_open() || errno != EEXIST) return fd;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Descriptor(-1);
   }
   errno = EEXIST;
-  return -1;
+  return Descriptor(-1);
 }
 
 // Creates `path` anew, writes all of `bytes` and flushes them to the disk.
 // A refused write takes its file away again: on a full disk every retry
 // would otherwise leave one more.
 std::optional<std::string> write_synced(const fs::path& path, std::string_view bytes) {
-  int fd = create_fresh(path);
-  if (fd < 0) return errno_text(errno);
-  std::optional<std::string> err = write_all(fd, bytes);
-  if (!err && ::fsync(fd) != 0) err = errno_text(errno);
-  close_fd(fd);
-  if (err) ::unlink(path.c_str());
+  Descriptor fd = create_fresh(path);
+  if (!fd.is_open()) return errno_text(errno);
+  TempGuard guard(path);
+  std::optional<std::string> err = write_flushed(fd, bytes);
+  fd.close();
+  if (!err) guard.keep();
   return err;
 }
 
 // write_synced through a file without a name, which gets the name `temp` once
-// flushed. `*unnamed` is false where the file system has no such files.
-std::optional<std::string> write_synced_unnamed(const fs::path& folder, const fs::path& temp, std::string_view bytes,
-                                                bool* unnamed) {
-  int fd = open_unnamed(folder);
-  *unnamed = fd >= 0;
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> err = write_all(fd, bytes);
-  if (!err && ::fsync(fd) != 0) err = errno_text(errno);
-  if (!err) err = name_unnamed(fd, temp);
-  close_fd(fd);
+// flushed. `*named` stays false where the file system has no such files or the
+// system refuses to name one.
+std::optional<std::string> write_synced_unnamed(const fs::path& temp, std::string_view bytes, bool* named) {
+  Descriptor fd = open_unnamed(temp.parent_path());
+  if (!fd.is_open()) return std::nullopt;
+  std::optional<std::string> err = write_flushed(fd, bytes);
+  if (!err) *named = name_unnamed(fd, temp);
   return err;
+}
+
+// Puts the flushed `bytes` at the name `temp`: by way of a file without a name
+// where `kind` asks for one and the system can name it, else directly.
+std::optional<std::string> place_at_temp(const fs::path& temp, std::string_view bytes, TempFile kind) {
+  if (kind == TempFile::Unnamed) {
+    bool named = false;
+    std::optional<std::string> err = write_synced_unnamed(temp, bytes, &named);
+    if (err || named) return err;
+  }
+  return write_synced(temp, bytes);
+}
+
+// Renames `temp` onto `target`, in at most `attempts` tries 30 ms apart, and
+// makes the rename durable. A failure leaves `temp` where it is.
+std::optional<std::string> rename_onto(const fs::path& temp, const fs::path& target, int attempts) {
+  std::string last;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    if (::rename(temp.c_str(), target.c_str()) == 0) {
+      sync_folder(target.parent_path());
+      return std::nullopt;
+    }
+    last = errno_text(errno);
+  }
+  return last;
 }
 
 }  // namespace
 
 std::optional<std::string> write_through_temp(const fs::path& temp, const fs::path& target, std::string_view bytes) {
   if (std::optional<std::string> err = write_synced(temp, bytes)) return err;
-  if (::rename(temp.c_str(), target.c_str()) != 0) return errno_text(errno);
-  sync_folder(target.parent_path());
-  return std::nullopt;
+  return rename_onto(temp, target, 1);
 }
 
 void remove_stale_temporaries(const fs::path& folder, const fs::path& target) {
@@ -184,25 +240,11 @@
   std::uint64_t n = lock.counter++;
   fs::path temp = temp_path_for(path, static_cast<std::uint32_t>(::getpid()), n);
 
-  bool unnamed = false;
-  if (kind == TempFile::Unnamed) {
-    if (std::optional<std::string> err = write_synced_unnamed(parent, temp, bytes, &unnamed)) return err;
-  }
-  if (!unnamed) {
-    if (std::optional<std::string> err = write_synced(temp, bytes)) return err;
-  }
-
-  std::string last;
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    if (::rename(temp.c_str(), path.c_str()) == 0) {
-      sync_folder(parent);
-      return std::nullopt;
-    }
-    last = errno_text(errno);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
-  ::unlink(temp.c_str());
-  return last;
+  if (std::optional<std::string> err = place_at_temp(temp, bytes, kind)) return err;
+  TempGuard leftover(temp);
+  std::optional<std::string> err = rename_onto(temp, path, 5);
+  if (!err) leftover.keep();
+  return err;
 }
 
 FileWriter atomic_file_writer() {
